The seed project test for the water, shape and fire effects only counts the objects that come back from the loader. An effect that loses its mode, wave type, angle or layer count on the way through Save and Load still passes, and so does one read back as another class. Please have the test check that each effect in the three seeds returns in its place as its own class, and that its mode and its own integer parameters come back with the values written. Name the parameter when one is wrong. The seed projects that are played, and written out as fuzz seeds, must stay as they are.

The read-back block in the test loads the project bytes, casts the root to `TQ_SlideShow_Light` and compares `firstObjects.size()` with `Seed(name).size()`. That comparison is the whole check of the loaded content. The slide could hold the right number of objects with the wrong classes or the wrong values in them, and the block would not notice. The later draw count does not help much either, because it is a lower bound on the total number of draws and says nothing about how an effect is configured.

Take `fx_water`, whose seed begins with a `TQ_WavesFX`. If the Save of that class left out `angle`, a project written with an angle of 30 would come back with the default, which its header gives as 0. Today the sizes are still equal and the block passes. With the new check, the visitor compares the loaded 0 with the expected 30 and reports the failure under the name `angle`. Likewise, a waterfall written with `layerCount` 5 that comes back with 0 layers now fails under `layerCount`.

The seeds as they stand are poor material for such a check, since most of their parameters probably keep their defaults. A field that is neither written nor read still equals its default after loading, so comparing it proves nothing. I therefore need projects whose parameters have been given other values. At the same time, the played bytes are the fuzz seeds, and changing them would make the files already written to the corpus stale. So I build a second, marked project from the same objects and use it only for the read-back, while `PlaySeed` keeps receiving the unmarked bytes.

The marks need to be known in two places: once when the project is written and once when it is read. Two separate lists would drift apart, and a parameter that is set but not checked would go unnoticed. I prefer one function, `VisitParams`, that hands each parameter's name, its value by reference and its mark to a visitor. The writing side passes a visitor that assigns the mark, and the reading side passes one that calls `EXPECT_EQ` with the name as the message. A parameter listed there is then both written and checked.

The mode is common to all these effects, but I reach it through the concrete class, as the file's `Effect` helper does, so that I make no assumption about which base declares it. `VisitAs` does the `dynamic_cast`, visits the mode with mark 2 when the cast succeeds, and returns the pointer, so the caller can go on to that class's own fields. `TQ_OstrelLinear` and `TQ_HeatDistortion` declare no integer parameter of their own, so for those two the mode is all there is to visit. Anything that matches no listed class ends in `ADD_FAILURE` with its type name, so an effect added to a seed later cannot slip through unlisted.

The marks stay within the values the headers describe. Flags such as `normalMode`, `axis`, `reverse` and `mirror` become 1, the wave types become 2 or 3, and the angles are ordinary whole degrees. `TQ_BumpFX::animationMode` already starts at 1, so its mark is 0. `layerCount` becomes 5, well below `kMaxLayers`. I leave out the scaled numbers and the colours, because their headers are not among those I have checked for a way to read the stored value. That these integer fields all pass through Save and Load unchanged is what I infer from the headers, and running the test has to confirm it.

Some of these fields are `uint32_t` and others `int32_t`, while the marks are plain integer literals. If the visitor deduced the two types independently, `EXPECT_EQ` would compare signed with unsigned for `angle` or `layerCount`. Taking the mark as `std::type_identity_t<V>` converts it to the field's own type and leaves only the field to decide `V`. The headers already use `std::span`, so a C++20 lambda with a template parameter list fits the project's language level.

For the classes, I compare `typeid(...).name()` of each loaded object with that of the object `Seed(name)` makes at the same index, which also pins the order. Both sides are bound to references first, because `typeid` applied directly to a dereferenced smart pointer makes some compilers warn about evaluated operands. The size comparison becomes an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one.

The read-back now runs twice for each name, first on the very bytes that are played and then on the marked project. The first pass keeps the present check on the played bytes and adds the class comparison. The second pass adds the parameters. Each pass has its own `SCOPED_TRACE`, and the object's index is traced as well, so a failure shows the seed, the variant, the position and the parameter together.

`SeedProject` receives the flag as a defaulted argument, so the existing call still produces the unmarked project. The marks are assigned after `Seed(name)` has built the objects and before they move into the slide, which keeps the construction order the function has today. The marked projects are never played, so the waterfall's `suppress` mark of 1, which stops it from drawing, cannot affect the draw count. What a later test could still pin down is the scaled numbers and the colours, which need their own way of being read.

@@ -1,11 +1,14 @@
 // Whole projects holding the water, shape and fire effects, written through
 // their own Save, read back through the loader and played for a few frames on
 // the recording device. They are the fuzz seeds of fuzz/corpus/project/: run
-// with ZOR_WRITE_SEEDS=<folder> to write them there.
+// with ZOR_WRITE_SEEDS=<folder> to write them there. What the effects store is
+// checked on marked copies, which are read back but never played or written.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include "fx/water_fire/bump_fx.h"
@@ -37,6 +40,47 @@
   return fx;
 }
 
+// `object` as a T, its mode handed to `visit`; null when it is no T.
+template <class T, class Visit>
+T* VisitAs(TQ_ABObj_Constructor& object, const Visit& visit) {
+  auto* fx = dynamic_cast<T*>(&object);
+  if (fx) visit("mode", fx->mode.value, 2);
+  return fx;
+}
+
+// Hands `visit` the mode and the class's own integer parameters of an effect:
+// the name, the value and the mark it has in a marked project.
+template <class Visit>
+void VisitParams(TQ_ABObj_Constructor& object, const Visit& visit) {
+  if (auto* waves = VisitAs<TQ_WavesFX>(object, visit)) {
+    visit("angle", waves->angle.value, 30);
+    visit("normalMode", waves->normalMode.value, 1);
+  } else if (auto* water = VisitAs<TQ_WaterFX>(object, visit)) {
+    visit("directionAngle", water->directionAngle.value, 75);
+  } else if (auto* fall = VisitAs<TQ_WaterfallFX>(object, visit)) {
+    visit("layerCount", fall->layerCount.value, 5);
+    visit("suppress", fall->suppress.value, 1);
+  } else if (auto* perspective = VisitAs<TQ_PerspectiveFX>(object, visit)) {
+    visit("waveType", perspective->waveType.value, 2);
+  } else if (auto* stretch = VisitAs<TQ_StretchFX>(object, visit)) {
+    visit("waveType", stretch->waveType.value, 2);
+  } else if (auto* radial = VisitAs<TQ_OstrelRadial>(object, visit)) {
+    visit("axis", radial->axis.value, 1);
+  } else if (auto* vortical = VisitAs<TQ_OstrelVortical>(object, visit)) {
+    visit("ellipseAngle", vortical->ellipseAngle.value, 60);
+    visit("reverse", vortical->reverse.value, 1);
+  } else if (auto* fire = VisitAs<TQ_FireFX>(object, visit)) {
+    visit("fireOption", fire->fireOption.value, 1);
+  } else if (auto* cloud = VisitAs<TQ_CloudFX>(object, visit)) {
+    visit("scroll.mirror", cloud->scroll.mirror.value, 1);
+  } else if (auto* bump = VisitAs<TQ_BumpFX>(object, visit)) {
+    visit("animationMode", bump->animationMode.value, 0);
+    visit("waveType", bump->waveType.value, 3);
+  } else if (!VisitAs<TQ_OstrelLinear>(object, visit) && !VisitAs<TQ_HeatDistortion>(object, visit)) {
+    ADD_FAILURE() << "no parameters listed for " << typeid(object).name();
+  }
+}
+
 std::vector<std::unique_ptr<TQ_ABObj_Constructor>> Seed(const std::string& name) {
   std::vector<std::unique_ptr<TQ_ABObj_Constructor>> objects;
   if (name == "fx_water") {
@@ -62,12 +106,16 @@
   return objects;
 }
 
-std::string SeedProject(const std::string& name) {
+// The seed's project; `marked` gives its effects the marks of VisitParams.
+std::string SeedProject(const std::string& name, bool marked = false) {
   TQ_DocResManager document;
   TQ_SlideShow_Light show;
   const std::vector<uint8_t> picture = EncodePicture(PictureFile::Png, 8, 8, std::vector<uint32_t>(64, 0xFF204080), false);
   TQ_SafePtr<TQ_SlideContainer> slide = PictureSlide(document, {u"back.png", 10}, picture);
-  for (auto& object : Seed(name)) slide->firstObjects.push_back(std::move(object));
+  for (auto& object : Seed(name)) {
+    if (marked) VisitParams(*object, []<class V>(const char*, V& value, std::type_identity_t<V> mark) { value = mark; });
+    slide->firstObjects.push_back(std::move(object));
+  }
   show.slides.push_back(slide);
   return SaveProject(show, document);
 }
@@ -80,11 +128,25 @@
     SCOPED_TRACE(name);
     CurrentDeviceRecord().device = &device;
     const std::string bytes = SeedProject(name);
-    {  // every object read back, before the slides are prepared
-      std::unique_ptr<ShowRoot> read = LoadProjectBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    for (const bool marked : {false, true}) {  // every object read back, before the slides are prepared
+      SCOPED_TRACE(marked ? "marked" : "as played");
+      const std::string stored = marked ? SeedProject(name, true) : bytes;
+      std::unique_ptr<ShowRoot> read = LoadProjectBytes({reinterpret_cast<const uint8_t*>(stored.data()), stored.size()});
       auto* show = dynamic_cast<TQ_SlideShow_Light*>(read.get());
       ASSERT_TRUE(show);
-      EXPECT_EQ(show->slides.at(0)->firstObjects.size(), Seed(name).size());
+      const auto& objects = show->slides.at(0)->firstObjects;
+      const auto seed = Seed(name);
+      ASSERT_EQ(objects.size(), seed.size());
+      for (size_t i = 0; i < seed.size(); ++i) {
+        SCOPED_TRACE(i);
+        TQ_ABObj_Constructor& object = *objects[i];
+        const TQ_ABObj_Constructor& made = *seed[i];
+        EXPECT_STREQ(typeid(object).name(), typeid(made).name());
+        if (!marked) continue;
+        VisitParams(object, []<class V>(const char* param, V& value, std::type_identity_t<V> mark) {
+          EXPECT_EQ(value, mark) << param;
+        });
+      }
     }
     EXPECT_TRUE(PlaySeed(name, bytes, device));
     // Four frames played: the picture and every effect drew in each.
